When output is drawn on a console but keys come from a pipe or file, a change of the console's buffer size goes unnoticed. The program keeps drawing only what changed, at the place where the window used to be, so the picture can stay damaged or end up in the wrong rows until something asks for a full refresh. With piped keys, such a size change should lead to a complete repaint in the window's current position, at the next refresh or the next time the program looks for a key. Runs with console keys should behave as they do today.

The device promises at the top of the file that a change of the console's buffer size repaints everything. In `Present`, that promise rests on one condition: `Forget` runs when `frame.full` is set, or when `config_.inConsole` is true and `consoleKeys_.TakeResize()` reports an event. If keys come from a byte stream, `config_.inConsole` is false, the second half can never be true, and only an explicit full refresh or a `Resume` makes the device measure the window again.

What goes stale is more than the picture. `Forget` clears `shown_`, the remembered cursor and the remembered shape, and it also reads `config_.origin` again, which is the window's top-left cell in the screen buffer. Without that call, the next drawing is still compared with contents the resize may have cut or moved, and it is still placed from the old origin. `AwaitKey` has the same weakness, because it only calls `MoveCursor` and so relies on the same origin.

The buffer-size events belong to the console's input handle, and in this mode the device's input handle is a pipe or a file. I could open the console's input separately just to receive those events, but that would mean reading a queue the operator's other programs may also use, and it would blur the rule that `inConsole` decides where input comes from. The output handle already answers the question: `GetConsoleScreenBufferInfo`, which `Forget` calls anyway, returns `dwSize` along with the window. So I remember the buffer size next to the origin and compare it when it matters.

I compare the buffer size and not the window rectangle. The window's position also changes when the operator merely scrolls, and treating that as a resize would make the picture jump after the scrolled view. The buffer size is also what the file's opening comment names and what the console event reports, so both input modes follow one rule. A window resized without any change to the buffer is still not treated as a reason to repaint in either mode.

The remembered size has to be recorded wherever the origin is. `MakeConsoleDevice` sets it from the same `info` that gives the first origin, so the first frame does not look like a resize. `Forget` stores it together with the new origin from a single query. If the size changes again between the comparison and `Forget`, the later values are stored as a pair, and a further change is found at the next look. If the query fails during the comparison, I treat it as no change, since there is nothing better to draw from.

Take a console whose buffer is 120 by 300 with a 30-row window starting at buffer row 270, and piped keys. The buffer is then cut to 120 by 100 and the window now starts at row 70. Under the present condition, a refresh with `full` false skips `Forget`, so `config_.origin.Y` stays 270, beyond the last row of the buffer. With the comparison, 100 differs from 300, `Forget` sets the origin to row 70 and the size to 120 by 100, and `Draw` starts with an empty `shown_`, so it sends the whole frame. If the buffer had stayed at 120 by 300, the comparison would be false and only the difference would be drawn, as now.

`AwaitKey` needs the check as well, because a program may look for a key without refreshing first. `Console` calls it before both `KeyPressed` and `ReadKey`, so a repaint there covers polling and waiting. When the size has changed I call `Forget` and then `Draw`, which also places the cursor; otherwise the cursor is moved as before. A resize that arrives while a read is already blocked on the pipe is picked up at the next refresh or look for a key. The price is one extra console query at these points, paid only when keys are not console events.

A test should use a piped input and a real screen buffer, present a frame, change the buffer's size, and then present the same frame with `full` false. Every cell should appear from the window's new top-left corner. A second case should call only `AwaitKey` after the resize and check both the cells and the cursor.

@@ -8,7 +8,9 @@
 //
 // The size is the console window's when stdout is a console (each axis
 // capped at 255), else 80 x 25; a change of the console's buffer size
-// repaints everything. For the run the output code page is 437 (on the
+// repaints everything (a console event tells of it; with keys from the
+// byte stream the size is looked at when the program draws or looks for a
+// key). For the run the output code page is 437 (on the
 // double-byte code pages the console draws the box characters two cells
 // wide) and QuickEdit is off (a click would freeze the output and swallow
 // the next Enter). The console's own state (input and output modes, cursor,
@@ -182,6 +184,7 @@
   bool outConsole = false;  // draw, else write the transcript
   int width = 80, height = 25;
   COORD origin{0, 0};  // the window's top-left cell in the screen buffer
+  COORD buffer{0, 0};  // the screen buffer's size when origin was measured
 };
 
 class Win32ConsoleDevice : public ConsoleDevice {
@@ -230,17 +233,25 @@
       return;
     }
     if (suspended_) return;
-    if (frame.full || (config_.inConsole && consoleKeys_.TakeResize())) Forget();
+    if (frame.full || (config_.inConsole ? consoleKeys_.TakeResize() : BufferResized())) Forget();
     Draw(frame);
   }
 
   // The console cursor stands where the program's cursor is at every wait,
-  // also while it is hidden (a screen reader follows it).
+  // also while it is hidden (a screen reader follows it). With keys from
+  // the byte stream no event asks for the repaint after a change of the
+  // buffer's size, so it is done here, before the wait.
   void AwaitKey(const Frame& frame) override {
     if (shut_) return;
     cursorCol_ = frame.cursorCol;
     cursorRow_ = frame.cursorRow;
-    if (config_.outConsole && !suspended_) MoveCursor(frame.cursorCol, frame.cursorRow);
+    if (!config_.outConsole || suspended_) return;
+    if (!config_.inConsole && BufferResized()) {
+      Forget();
+      Draw(frame);  // places the cursor too
+      return;
+    }
+    MoveCursor(frame.cursorCol, frame.cursorRow);
   }
 
   bool KeyAvailable() override {
@@ -337,6 +348,16 @@
     if (::GetConsoleOutputCP() != kRunCodePage) ::SetConsoleOutputCP(kRunCodePage);
   }
 
+  // BufferResized(): whether the screen buffer has another size than when
+  // the origin was measured; Forget() measures both anew. For keys from the
+  // byte stream, where the console's buffer-size events are not read. False
+  // when the console does not tell its size.
+  bool BufferResized() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(config_.out, &info)) return false;
+    return info.dwSize.X != config_.buffer.X || info.dwSize.Y != config_.buffer.Y;
+  }
+
   // Forget(): what the console shows is unknown: the next drawing sends
   // everything, from the window's top-left cell as it is now.
   void Forget() {
@@ -346,6 +367,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (config_.outConsole && ::GetConsoleScreenBufferInfo(config_.out, &info)) {
       config_.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+      config_.buffer = info.dwSize;
       const int last = std::min<int>(info.srWindow.Bottom, config_.origin.Y + config_.height - 1);
       const std::lock_guard<std::recursive_mutex> hold(g_lock);
       g_saved.lastRow = COORD{config_.origin.X, static_cast<SHORT>(last)};
@@ -427,6 +449,7 @@
     config.width = w > 0 ? std::min(w, 255) : 80;
     config.height = h > 0 ? std::min(h, 255) : 25;
     config.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+    config.buffer = info.dwSize;
   }
   return std::make_unique<Win32ConsoleDevice>(config);
 }
